The port tests check KOBLE_PORT only with a device that does not exist, and check that --port wins over it only when neither device exists. A wrong choice that depends on which of the two can be opened would go unnoticed. We want coverage for KOBLE_PORT naming an existing file, and for --port winning when just one of the two exists, without the losing device appearing in the console.

The table of cases tries the option with a file that opens and with a path that does not exist, but it tries the environment only with `fromEnvironment`, where the expected reason is "No such file or directory". So the tests show that the environment's name gets into the message, but not that an existing file named there is opened. The precedence case has a similar limit: it pairs `missing` with `fromEnvironment`, and both are absent.

That second limit matters more. Suppose the program used the environment's device whenever that device existed and the option's did not. With `--port=` set to `missing` and the environment set to `fromEnvironment`, such a program would still report `missing` with "No such file or directory", and the present case would accept it. If the environment named an existing regular file instead, the same program would report that file with "Inappropriate ioctl for device". The rule that the option wins should not depend on what happens to exist, so the test has to vary that.

For the environment alone, one more row in the table is enough, because the row needs nothing beyond the existing fields. With no option and the environment set to `file`, it expects "Parallel port ", the path of `file`, and then ": Inappropriate ioctl for device". At present no row pairs an environment setting with that reason. For precedence I prefer a separate test, because it needs a further check that the table has no field for: the losing device must not appear in the console. Adding a field that most rows would leave empty would make the table harder to read. The new test has two rows, `present` against `absent` and the reverse, so each kind of path is once the option and once the environment setting.

Take the row where the option is `absent` and the environment is `present`. The console must contain the path of `absent` with "No such file or directory", directly followed by "Console not ready.", and must not contain the path of `present` anywhere. In the other row the option is `present`, so the reason becomes "Inappropriate ioctl for device" and the path of `absent` must not appear. I match the reason and the closing line as one string, so that no message about another device can stand between them. The check for the losing path then also covers a message printed earlier in the run. The two file names are chosen so that neither full path is part of the other, which keeps the negative check meaningful.

`RunEnvironment::port` holds KOBLE_PORT when it is set, and the run takes the environment as an argument, so the real environment of the test process is probably never involved. The expected reasons are the system's texts for ENOTTY and ENOENT, which the table already relies on. Regular files are enough here, so the new checks need no parallel port and no skip on machines that have one.

@@ -41,6 +41,8 @@
         {"--port=" + file, WithPort(nullptr), "Parallel port " + file + ": Inappropriate ioctl for device\n"},
         {"--port=" + missing, WithPort(nullptr), "Parallel port " + missing + ": No such file or directory\n"},
         {"", WithPort(fromEnvironment.c_str()), "Parallel port " + fromEnvironment + ": No such file or directory\n"},
+        // A file named by the environment is reached just as one named by the option.
+        {"", WithPort(file.c_str()), "Parallel port " + file + ": Inappropriate ioctl for device\n"},
         // The option wins over the environment.
         {"--port=" + missing, WithPort(fromEnvironment.c_str()),
          "Parallel port " + missing + ": No such file or directory\n"},
@@ -55,6 +57,34 @@
         // The two messages are checked as one string, so the reason must stand directly before the
         // line that ends the step.
         EXPECT_TRUE(Contains(r.console, c.message + "Console not ready.\n")) << c.option << "\n" << r.console;
+    }
+}
+
+TEST(PortOption, TheOptionWinsWhicheverDeviceExists) {
+    TempDir dir;
+    dir.Write("game.asm", " NOP\n");
+    // Only one of the two can be opened, so a choice that depended on which one exists would
+    // show in one of the cases.
+    dir.Write("present", "");
+    const std::string present = dir.PathOf("present");
+    const std::string absent = dir.PathOf("absent");
+    struct Case {
+        std::string option;
+        std::string environment;
+        std::string reason;  // why the option's device is not usable
+    };
+    const Case cases[] = {
+        {present, absent, "Inappropriate ioctl for device"},
+        {absent, present, "No such file or directory"},
+    };
+    for (const Case& c : cases) {
+        auto r = RunKobleWithEnvironment(dir.Path(), {"--port=" + c.option, "-s", "game.asm"},
+                                         WithPort(c.environment.c_str()));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(Contains(r.console, "Parallel port " + c.option + ": " + c.reason + "\nConsole not ready.\n"))
+            << r.console;
+        // The device that lost is not named anywhere in the console.
+        EXPECT_FALSE(Contains(r.console, c.environment)) << r.console;
     }
 }
 
